The MPEG audio tests check filled holes and pack plans with 224 kbit/s frames, so code that assumed 672-byte frames in either place would still pass. Extend the coverage to other bit rates. A five-frame hole should be checked at each rate that has a frame size, and the unit in a later pack's plan at a low, a middle and a high rate.

Both loops are tied to one frame size. The hole loop multiplies its expected counts by FRAME_224, and it expects zero bytes in multiples of the same constant. The plan loop parses layer2Frame(11) before it compares planText. The rows vary the time, the packed bytes and the ring level, but the frame size stays at 672 bytes throughout. If the filler or the plan used a fixed 672 instead of the stream's own unitBytes, these checks would not notice.

The size matters in different ways in the two places. A hole is measured in time, and a layer 2 frame at 48 kHz lasts 2160 ticks whatever its bit rate, so the number of missing frames must not change with the rate while the number of zero bytes must. In a plan the payload is limited by the room in the pack, so it stays at 2020 bytes for a later pack, while the unit depends on how many frames fit into the bytes already packed.

I prefer two separate tests to a rate column in the existing tables. Those tables explore the limits of time and ring level, and a rate in each row would blur that purpose. For holes I can go through RATES, which already pairs each rate index with its frame size, and skip the entries whose size is 0. Three frames are fed and drained first, then one more arrives at 8 * 2160, which leaves a hole of five. I stay with five frames because the limits of 5 and 15 are a matter of time, not of frame size. For plans I write the expected texts out for indices 1, 8 and 14, since a unit computed in the test would repeat the arithmetic it is meant to check.

Take index 1, whose frames have 96 bytes. After the hole, unitCount has to be 9 and bytesIn 9 × 96 = 864; a filler that always wrote 672-byte frames would give 4 × 96 + 5 × 672 = 3744. The present loop uses 672-byte frames, where both versions agree. For the plan, 2017 packed bytes lie just behind the end of 21 frames of 96 bytes, so the pack must carry the time of unit 22, whereas a fixed 672 would give unit 4.

The plan rows also need a position exactly at a frame's start, because rounding up must not skip the frame that begins there. 2304 bytes serves all three sizes: it is 24 frames of 96 bytes, 6 of 384 or 2 of 1152. At 384 bytes, 2017 and 2304 both give unit 6, once by rounding up and once exactly. The handler probably already takes the size from unitBytes in both places, so I expect these tests to pass without any change to the multiplexer. Each check reports its rate index, so that a failure names the rate at once.

@@ -195,6 +195,23 @@
     }
 }
 
+TEST(MpegAudio, HolesAreFilledAtEveryBitRate)
+{
+    // A frame lasts 2160 ticks at any bit rate, so 8 × 2160 after 3 frames is always a hole of 5.
+    // The zero frames have the size of the stream's own frames.
+    for (const RateCase& row : RATES) {
+        if (!row.bytes) continue;
+        Handler handler(ORV_MUX_MPEG_AUDIO);
+        EXPECT_EQ(feedChunk(handler, layer2Frames(row.index, 3)), 0u) << row.index;
+        (void)drainRing(handler);
+        const Bytes frame = layer2Frame(row.index);
+        EXPECT_EQ(feedChunk(handler, frame, 8 * 2160), 0u) << row.index;
+        EXPECT_EQ(handler.stream->unitCount, 9u) << row.index;
+        EXPECT_EQ(handler.stream->bytesIn, 9 * row.bytes) << row.index;
+        EXPECT_EQ(drainRing(handler), Bytes(5 * row.bytes, 0) + frame) << row.index;
+    }
+}
+
 // 1000 bytes are one frame and 328 bytes; the hole's bytes are counted behind them.
 TEST(MpegAudio, HoleWithinAFrame)
 {
@@ -321,6 +338,28 @@
     }
 }
 
+TEST(MpegAudio, PlansAtOtherBitRates)
+{
+    // Frames of 96, 384 and 1152 bytes. 2304 is the start of a frame in all three sizes, 2017 in none.
+    const struct {
+        uint64_t rateIndex, packed;
+        const char* plan;
+    } rows[] = {
+        { 1, 2017, "payload 2020, padding 0, flags 80, unit 22" },
+        { 1, 2304, "payload 2020, padding 0, flags 80, unit 24" },
+        { 8, 2017, "payload 2020, padding 0, flags 80, unit 6" },
+        { 8, 2304, "payload 2020, padding 0, flags 80, unit 6" },
+        { 14, 2017, "payload 2020, padding 0, flags 80, unit 2" },
+        { 14, 2304, "payload 2020, padding 0, flags 80, unit 2" },
+    };
+    for (const auto& row : rows) {
+        Handler handler(ORV_MUX_MPEG_AUDIO);
+        EXPECT_EQ(parseChunk(handler, layer2Frame(row.rateIndex)), 0u) << row.rateIndex;
+        handler.stream->bytesPacked = row.packed;
+        EXPECT_EQ(planText(handler), row.plan) << row.rateIndex << " at " << row.packed;
+    }
+}
+
 TEST(MpegAudio, NoFrameSizeNoPack)
 {
     Handler handler(ORV_MUX_MPEG_AUDIO);
